The number entry tests check which channel comes out of the typed digits, but not what happens to the digits themselves. They do not check what is announced after each digit, that the announced digits are cleared once they are taken or dropped, or that a number typed after Esc starts afresh, in the class and through the window. They also say nothing about the channel numbers being asked for again after the channels change. Please cover these cases, because a mistake there leaves stale digits on the banner or tunes by an old channel list.

The table-driven `numberEntry` test feeds characters into a `NumberEntry`, collects `chosen`, `notFound` and `lastChannel` in the list `seen`, and compares that list with the expected outcome. That pins down the result of an entry well. `NumberEntry` also tells others about the digits through `digitsChanged`, and nothing in the connections just before the typing loop, or in the checks after it, listens to that signal. Its header promises that the signal carries the empty text once the digits are taken or dropped, and the banner probably relies on that.

The check for the Esc row has a second weakness. When `outcome` is empty, the test verifies `!entry.collecting()` and compares `seen` with an empty list immediately after the loop. For the input `"2\x1b"` that comparison runs before any event is processed. If `drop()` left its timer running and the timer later took something, `seen` would still be empty at that moment and the row would pass. With the new lines the test first waits 300 milliseconds, so a late `chosen`, `notFound` or `lastChannel` would be in `seen` when it is compared. The entry's own wait has to be shorter than that, and the comment beside the pause says so.

For the announcements I put a `QSignalSpy` on `digitsChanged` before the loop and check it after both branches. The checks are that the entry no longer collects, that something was announced, and that the last announcement is empty. Placing them after the `if` applies them to every row, whether the digits are chosen, not found, taken as the last channel or dropped. I do not compare the whole sequence of announcements there. The header does not say whether a digit that completes a number is announced before the clearing, and a test should not fix an order that nobody has promised.

What is announced while digits are still being collected needs a separate case, where no digit completes the number by itself. `digitsShown` uses the numbers 2, 25 and 250. After `type(2)` all three can still match, so the entry keeps collecting and the announcement must be `"2"`. After `type(5)` both 25 and 250 remain, so it must be `"25"`. `enter()` then takes the digits, and the last announcement must be empty. The case uses the default wait of two seconds and runs no event loop between the calls, so the timer cannot interfere.

The table also gains rows for inputs that go with the same rules. `"1000"` must give `chosen 1000`, and `"100\n"` must give `chosen 100`, because Enter settles a number that could still grow. `"0\n"` must give `last`, since a lone 0 should mean the same on Enter as it does after the wait. These rows fit the existing loop unchanged, because it already translates the newline and the escape character into `enter()` and `drop()`.

The row `"2\x1b" "5"` checks that dropped digits do not leak into the next number, and its expected outcome is `chosen 5`. If the 2 survived Esc, the entry would hold 25 and the outcome would differ. The literal is written in two pieces because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a 5 directly after `\x1b` would become part of the escape.

The same rule deserves a check through the window, because there the key has to pass through the key handling before it reaches the number entry. At the point where Alpha is tuned and the banner says `No channel 9`, the test presses 4 and Esc, and Alpha must stay tuned. It then presses 4 again and expects `CH 4-` on the banner, and 2 must tune Beta. If Esc did not drop the first digit, the banner would show two fours at the second press. I place this before the genre field takes the focus, since digits are ordinary typing there.

The last gap is `forget()`. The header says that the numbers are asked for when a number is first typed after it. `numbersAskedAnew` counts how often the function is called: 0 before any digit, still 1 after both 5 and 6 have been chosen, and 2 after `forget()` and further typing. The list changes from 5 and 6 to 6 and 7 in between, so 5 must now be reported as not found and 7 must be chosen. That shows the new list is really used, which the counter alone would not prove.

I call `forget()` only when no digits are being collected. The header does not say what happens to half-typed digits when the channels change, so I leave that undecided. The results in this case are awaited with `QTRY_COMPARE`, because a number that matches nothing may be reported either at once or only after the wait.

I considered adding a column of expected announcements to the table, but that would touch every row and would have to decide how padded input such as `007` is announced on the way. Separate cases keep the existing rows as they are and give a failure a clear name. None of this needs a new include: `QSignalSpy` is part of Qt's test library, which the tests already use. No existing check is removed or relaxed.

@@ -191,6 +191,14 @@
         press(Qt::Key_Enter);
         QCOMPARE(form->findChild<Banner *>("osdBanner")->number(), "No channel 9");
         QCOMPARE(tunedName(*form), "Alpha");
+        // Esc drops what is typed: the digits after it are a number of their own.
+        press(Qt::Key_4);
+        press(Qt::Key_Escape);
+        QCOMPARE(tunedName(*form), "Alpha");
+        press(Qt::Key_4);
+        QCOMPARE(form->findChild<Banner *>("osdBanner")->number(), "CH 4-");
+        press(Qt::Key_2);
+        QCOMPARE(tunedName(*form), "Beta");
         // In a text field digits are typing.
         c().cboGenre->setFocus();
         press(Qt::Key_4);
@@ -247,6 +255,48 @@
         QCOMPARE(rowTexts(c().lstTuner), before);
     }
 
+    // What is told of the digits: all typed so far after each one, none once they are taken.
+    void digitsShown() {
+        NumberEntry entry([] { return std::vector<qint32>{2, 25, 250}; });
+        QSignalSpy shown(&entry, &NumberEntry::digitsChanged);
+        entry.type(2);
+        QVERIFY(entry.collecting());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first().toString(), "2");
+        entry.type(5);
+        QCOMPARE(shown.last().first().toString(), "25");
+        entry.enter();
+        QVERIFY(shown.last().first().toString().isEmpty());
+    }
+
+    // The channels' numbers are asked for with the first digit, and again only once forgotten.
+    void numbersAskedAnew() {
+        std::vector<qint32> numbers{5, 6};
+        int asked = 0;
+        NumberEntry entry(
+            [&] {
+                ++asked;
+                return numbers;
+            },
+            std::chrono::milliseconds(100));
+        QSignalSpy chosen(&entry, &NumberEntry::chosen);
+        QSignalSpy notFound(&entry, &NumberEntry::notFound);
+        QCOMPARE(asked, 0);
+        entry.type(5);
+        QTRY_COMPARE(chosen.size(), 1);
+        entry.type(6);
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(asked, 1);
+        numbers = {6, 7};
+        entry.forget();
+        entry.type(5);
+        QTRY_COMPARE(notFound.size(), 1);
+        entry.type(7);
+        QTRY_COMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last().first().toInt(), 7);
+        QCOMPARE(asked, 2);
+    }
+
     // Digits become a number as soon as one channel alone can match, on Enter, or once no digit
     // has followed for a while; Esc drops them.
     void numberEntry_data() {
@@ -264,6 +314,14 @@
                                 << "chosen 7";
         QTest::newRow("none") << "31"
                               << "none 31";
+        QTest::newRow("longest of several") << "1000"
+                                            << "chosen 1000";
+        QTest::newRow("Enter on a prefix") << "100\n"
+                                           << "chosen 100";
+        QTest::newRow("typed after Esc") << "2\x1b" "5"
+                                         << "chosen 5";
+        QTest::newRow("lone zero, Enter") << "0\n"
+                                          << "last";
         QTest::newRow("lone zero") << "0"
                                    << "last";
         QTest::newRow("Esc") << "2\x1b"
@@ -283,6 +341,7 @@
         connect(&entry, &NumberEntry::notFound, this,
                 [&](const QString &d) { seen << "none " + d; });
         connect(&entry, &NumberEntry::lastChannel, this, [&] { seen << "last"; });
+        QSignalSpy shown(&entry, &NumberEntry::digitsChanged);
         for (const QChar ch : typed) {
             if (ch == u'\n')
                 entry.enter();
@@ -293,10 +352,15 @@
         }
         if (outcome.isEmpty()) {
             QVERIFY(!entry.collecting());
+            QTest::qWait(300); // longer than the entry waits before it takes digits
             QCOMPARE(seen, QStringList());
         } else {
             QTRY_COMPARE(seen, QStringList{outcome});
         }
+        // Taken or dropped, the digits are gone, and whoever shows them has been told so.
+        QVERIFY(!entry.collecting());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().first().toString().isEmpty());
     }
 };
 
